While a modal layer is up, input still reaches what lies behind it. A drag or press begun earlier carries on there, a held control stays held until its pointer moves, and a selected text field keeps the typing. Hover, wheel, presses and drags also climb from the layer to its parents.

Opening a layer should end those holds and that selection at once. Earlier presses and drags should be cancelled or ended at their pointer's next event. Inside a layer, Tab, Shift+Tab, Up and Down should start from the field being typed in, and typing should follow the focus. A field reached that way should get typing, Enter and Escape like a pressed one.

The contract for a modal layer is that pointer and key input go to its object's subtree alone. The event system keeps that promise for new raycasts, because RaycastWithin takes a scope. It does not keep it for state that already exists when the layer opens, nor for the chain of parents built from a hit. I want one rule, "is this object under the top layer", applied wherever old state or a parent chain can slip past the raycast.

The chain is the simplest leak. ChainAt starts at the object that Raycast returns and pushes every parent up to the top of the scene, without looking at the layer. If a layer's object sits inside a scroll view, a wheel turn over the layer's plain background finds no handler in the layer, climbs past its root and reaches the scroll view behind. The same climb serves hover, press, hold and drag, since they all take this chain. Stopping at the layer's root fixes them together.

The root itself has to stay in the chain, because a layer may carry handlers on its own object. So I push the object first and break afterwards when it is the root. With no layer up the root is null, the comparison never matches and the chain runs to the topmost parent as it does today. A hit still gives a non-empty chain, so the test in PointerDown for a press outside the layer keeps its meaning.

The second leak is a gesture that began before the layer came up. MoveTo begins by computing the delta and storing the position, and nothing there asks whether the press or drag target is still reachable. Take a slider pressed at (100, 50) and dragged to (140, 50) when a timed routine opens a dialogue. The next move to (200, 50) gives a delta of (60, 0), and the slider behind the dialogue probably gets it as an ordinary OnDrag.

With the new lines, the same move first calls TakeGestureFromBehind. The slider's press gets OnPointerCancel and its drag gets OnEndDrag, both carrying position (140, 50), because the call comes before pointer.position is overwritten. That placement is deliberate: the gesture ends at the last place its handler knew about, so a handler that reads the position at the end does not jump. The pointer stays down with no press and no drag, so its later release clicks nothing.

I considered cancelling these gestures directly in PushModal, which would be quicker to take effect. The trouble is that a layer is often opened by a handler of the very pointer concerned, for instance from a button's OnPointerDown or OnPointerClick. A cancel sent from inside such a call would arrive in the middle of a press or after its up, and Selectable keeps a press count that could end up wrong. Waiting for the pointer's next event means no handler of that gesture is still running. The cost is that a layer opened and closed between two events leaves the gesture alone, which seems right to me anyway.

Release needs the same call, because PointerDown can reach it directly when a second down comes without an up. In that case no last move has happened, and the hovered list may still name the old button, so a click behind the layer is possible. When Release follows a last move, the second call finds nothing left to take. When it runs for a cancel, the targets behind the layer get the same two calls that a cancelled gesture should get.

The helper works on the press and the drag separately, since a layer can open between them in the tree, with the press inside it and the drag target above it. It empties the pointer's references before calling any handler, so a handler that leads back into the event system does not find the gesture a second time. It is a template only because the pointer record is a private type, which a free function cannot name but can deduce.

Held controls are different, and I let them go at once in PushModal. A sounding key should not wait for the finger to move before it falls silent. It is also safer there: SetHeld stores the new value before it calls LetGo, and HoldControl promises that press and release alternate. I copy the pointer ids first and look each one up again, because the release bindings may change the map. A control held inside the new layer's subtree passes the reachability test and keeps its pointer.

The selection has the same problem. PushModal drops the focus but leaves selected_ as it is, and the condition in EditKeyDown gives an active selected component every key except the navigation ones. So Enter and Escape go to a field behind the dialogue before the dialogue hears of them. Ending the selection when the layer opens settles keys, typed text and the text-input state together. I prefer this to a refusal in SetSelected, because the UI driver selects fields by that call and should keep getting what it asks for.

There is also a case inside PointerDown. Pressing elsewhere ends the selection, and the field's OnDeselect may open a dialogue, for example to complain about a value. By then the chain has already been computed, so the press would go on to a control that is now behind the new layer. After the deselect I therefore check the object that was hit against the current top layer and return if it is out of reach. An empty chain skips this check and goes on to the outside-press test as before.

The keyboard inside a layer needs attention too. MoveFocus starts from Focused() and ignores the selected field. Suppose the order is Name, Amount, OK, where Name and Amount are text fields, Amount was pressed and nothing is focused. Tab then takes the fallback and focuses Name, while typing still goes to Amount. Under the new lines the start is Amount at index 1, so Tab gives (1 + 1) % 3 = 2, which is OK, and Amount is deselected. Shift+Tab gives (1 + 3 - 1) % 3 = 0, so Name is focused and selected and takes the typing.

Today each branch of MoveFocus calls SetFocused itself, so the selection would have to be repeated in every one. I would rather have NextFocus only work out the target and let MoveFocus apply it once. The arrow search moves to NearestControl with its comparisons unchanged: distances along within 1 unit still count as one row, and a result of null still leaves everything where it is. MoveFocus sets the focus before the selection on purpose. If OnDeselect closes the layer, RemoveModal then clears the focus, and no focus is set afterwards on a control that has gone. The selection also has to be set outside SetFocused, because that function probably returns early when the ring is already on the target.

Tests should pin the slider case with both end calls and no further OnDrag, a held key released inside the call that opens the layer, and a field behind the layer that loses the selection while one inside keeps it. A wheel turn over a layer nested in a scroll view should leave that view alone. For the keyboard, the three-control example covers Tab and Shift+Tab. One more case should put the ring on the control after the selected field, where the focus does not change but the typing must still leave the field. InputField's handling of Enter and Escape after being reached by Tab still has to be checked, since those keys now go to it first.

@@ -3,9 +3,10 @@
  * to an object, whose chain of parents decides hover, then which control is held, pressed or
  * dragged; that choice is made at the down and kept in the pointer's entry until the release. Text
  * goes to the selected component, while keys go to it, to the top modal layer or to an escape
- * action. The modal stack also limits raycasts and focus moves to its top layer. Handlers can
- * change any of this state while they run, so components are kept as Refs and looked up again
- * after calls.
+ * action. The modal stack limits raycasts, the chains built from them and focus moves to its top
+ * layer; a layer that comes up also takes holds, presses, drags and the text selection away from
+ * what is now behind it. Handlers can change any of this state while they run, so components are
+ * kept as Refs and looked up again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -77,448 +78,47 @@
     return false;
 }
 
-}  // namespace
-
-EventSystem::EventSystem(UiContext& context) : context_(context) { context_.GetScene().SetService<EventSystem>(this); }
-
-EventSystem::~EventSystem() {
-    // Another event system may have registered itself in the meantime; its entry is left alone.
-    if (context_.GetScene().Service<EventSystem>() == this) context_.GetScene().SetService<EventSystem>(nullptr);
-}
-
-GameObject* EventSystem::Raycast(Vec2 windowPoint) const {
-    Modal* modal = TopModal();
-    return RaycastWithin(windowPoint, modal ? &modal->Owner() : nullptr);
-}
-
-GameObject* EventSystem::RaycastWithin(Vec2 windowPoint, const GameObject* scope) const {
-    // Goes through the canvases from last to first and stops at the first with a hit, so a later
-    // canvas covers an earlier one.
-    auto canvases = context_.RootCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        // Node rects and clips are in canvas units, and each canvas may have its own scale, so the
-        // point is converted per canvas.
-        Vec2 point = canvas->WindowToCanvas(windowPoint);
-        GameObject* hit = nullptr;
-        // Later in draw order is on top, so the last hit of the walk wins.
-        UiTree::Walk(*canvas, [&](const UiNode& node) {
-            if (node.clipped && !node.clip.Contains(point)) return true;
-            if (node.worldRect.Contains(point) && HasRaycastTarget(*node.object) && (!scope || IsUnder(node.object, scope))) hit = node.object;
-            return true;
-        });
-        if (hit) return hit;
-    }
-    return nullptr;
-}
-
-// The chain starts at the object hit and ends at its topmost parent; it is empty when nothing was
-// hit.
-std::vector<GameObject*> EventSystem::ChainAt(Vec2 windowPoint) const {
-    std::vector<GameObject*> chain;
-    for (GameObject* object = Raycast(windowPoint); object; object = object->Parent()) chain.push_back(object);
-    return chain;
-}
-
-PointerEventData EventSystem::DataFor(const Pointer& pointer, Vec2 delta) const {
-    PointerEventData data;
-    data.pointerId = pointer.id;
-    data.position = pointer.position;
-    data.pressPosition = pointer.pressPosition;
-    data.delta = delta;
-    data.isDown = pointer.down;
-    return data;
-}
-
-// Compares the old chain with the new one and notifies only the difference. Moving from one button
-// to another in the same panel, the first button gets an exit and the second an enter, while the
-// panel gets neither. Exits run from the inside out, enters from the outside in.
-void EventSystem::UpdateHover(Pointer& pointer, const std::vector<GameObject*>& chain) {
-    std::vector<GameObject*> old;
-    for (const auto& ref : pointer.hovered)
-        if (GameObject* object = ref.Get()) old.push_back(object);
-    auto contains = [](const std::vector<GameObject*>& list, GameObject* object) {
-        return std::find(list.begin(), list.end(), object) != list.end();
+// Whether input may go to the object: always without a modal layer, otherwise only when it lies
+// in the layer's subtree.
+bool IsReachable(const GameObject& object, const Modal* modal) {
+    return !modal || IsUnder(&object, &modal->Owner());
+}
+
+// Ends the part of a gesture whose target lies behind the modal layer: the press is cancelled and
+// a drag under way gets its end. The pointer itself stays down, with nothing left to act on.
+// A template because the event system's pointer record is a private type.
+template <class PointerState>
+void TakeGestureFromBehind(PointerState& pointer, const Modal* modal, const PointerEventData& data) {
+    auto behind = [&](const Ref<Component>& ref) {
+        Component* component = ref.Get();
+        return component && !IsReachable(component->Owner(), modal);
     };
-    PointerEventData data = DataFor(pointer, {});
-    for (GameObject* object : old) {
-        if (contains(chain, object)) continue;
-        for (const auto& component : object->Components())
-            if (auto* handler = HandlerOf(RefTo(component.get()))) handler->OnPointerExit(data);
-    }
-    // The new chain is stored before the enter calls, so a handler that leads back here compares
-    // against the current state.
-    pointer.hovered.clear();
-    for (GameObject* object : chain) pointer.hovered.push_back(object->Handle());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (contains(old, *it)) continue;
-        for (const auto& component : (*it)->Components())
-            if (auto* handler = HandlerOf(RefTo(component.get()))) handler->OnPointerEnter(data);
-    }
-}
-
-// An empty chain leaves nothing to stay over, so every object still hovered gets its exit.
-void EventSystem::ExitAll(Pointer& pointer) { UpdateHover(pointer, {}); }
-
-void EventSystem::SetHeld(Pointer& pointer, HoldControl* control) {
-    Component* current = pointer.held.Get();
-    if (current == control) return;
-    // Stored before the calls below, because LetGo may lead back here. The check before Hold then
-    // skips a control that is no longer the held one.
-    pointer.held = RefTo(control);
-    // Let go of the old one first, so a glissando releases before it presses.
-    if (auto* old = dynamic_cast<HoldControl*>(current)) old->LetGo(pointer.id);
-    if (control && pointer.held.Get() == control) control->Hold(pointer.id);
-}
-
-void EventSystem::PointerDown(int pointerId, float x, float y) {
-    Pointer& pointer = pointers_[pointerId];
-    // A down without an up in between: let go where it was, then start afresh.
-    if (pointer.down) Release(pointer, false);
-    pointer.id = pointerId;
-    Vec2 position{x, y};
-    auto chain = ChainAt(position);
-    pointer.position = position;
-    // Hover comes before the press, so a finger, which has no earlier moves, still gives its enter
-    // before its down.
-    UpdateHover(pointer, chain);
-
-    pointer.down = true;
-    pointer.pressPosition = position;
-    pointer.dragging = false;
-    pointer.press = {};
-    pointer.drag = {};
-    pointer.holding = false;
-    pointer.held = {};
-
-    Component* press = nullptr;
-    HoldControl* hold = nullptr;
-    // The first control on the way up takes the pointer: a held control or a press handler.
-    for (GameObject* object : chain) {
-        if (auto* control = object->GetComponent<HoldControl>(); control && control->IsActiveAndEnabled() && control->IsInteractable()) {
-            hold = control;
-            break;
-        }
-        // Only this object is searched, so the hold control and the press handler compete level by
-        // level and the nearer one wins.
-        press = FindHandler({object}, [](const PointerHandler& h) { return h.AcceptsPress(); });
-        if (press) break;
-    }
-
-    // A press anywhere but on the selected component ends the selection before the new press is
-    // delivered.
-    if (selected_.Get() && selected_.Get() != press) SetSelected(nullptr);
-    // With a modal up, raycasts see only its objects, so an empty chain means a press outside it.
-    // The pointer stays down with no press or drag, so its release clicks nothing.
-    if (chain.empty())
-        if (Modal* modal = TopModal()) {
-            modal->OutsidePress();
-            return;
-        }
-
-    if (hold) {
-        pointer.holding = true;
-        pointer.holdGroup = hold->GetGroup();
-        SetHeld(pointer, hold);
-        return;
-    }
-    // The drag target is sought along the whole chain and may differ from the press: a button
-    // inside a scrolling list takes the press while the list takes the drag.
-    pointer.drag = RefTo(FindHandler(chain, [](const PointerHandler& h) { return h.AcceptsDrag(); }));
-    pointer.press = RefTo(press);
-    PointerEventData data = DataFor(pointer, {});
-    if (PointerHandler* handler = HandlerOf(pointer.press)) {
-        handler->OnPointerDown(data);
-        // The press is read again, since OnPointerDown may have changed it; only components that
-        // take text become selected here.
-        if (dynamic_cast<TextInputHandler*>(pointer.press.Get())) SetSelected(pointer.press.Get());
-    }
-}
-
-void EventSystem::MoveTo(Pointer& pointer, Vec2 position, const std::vector<GameObject*>& chain) {
-    // The delta has to be taken before the stored position is overwritten.
-    Vec2 delta = position - pointer.position;
-    pointer.position = position;
-    UpdateHover(pointer, chain);
-    if (!pointer.down) return;
-
-    if (pointer.holding) {
-        HoldControl* under = FindHoldControl(chain);
-        // Sliding onto a control of the same group moves the hold to it; anything else lets go.
-        // The pointer remains in holding mode, so sliding back presses again without a new down.
-        SetHeld(pointer, under && under->GetGroup() == pointer.holdGroup ? under : nullptr);
-        return;
-    }
-
-    PointerHandler* drag = HandlerOf(pointer.drag);
-    if (!drag) return;
-    if (!pointer.dragging) {
-        Vec2 moved = position - pointer.pressPosition;
-        // The distance is a straight line from the press point, so a move of (3, 4) counts as 5.
-        // Once dragging has begun the threshold no longer matters, even if the pointer returns.
-        bool pastThreshold = std::hypot(moved.x, moved.y) >= dragThreshold;
-        if (!pastThreshold && drag->UsesDragThreshold()) return;
-        pointer.dragging = true;
-        drag->OnBeginDrag(DataFor(pointer, delta));
-        // A drag taken by another component cancels the press, so scrolling a list by one of its
-        // buttons does not click it. A component that has both roles keeps its press.
-        if (pointer.press.Get() && pointer.press.Get() != pointer.drag.Get()) {
-            if (PointerHandler* press = HandlerOf(pointer.press)) press->OnPointerCancel(DataFor(pointer, delta));
-            pointer.press = {};
-        }
-    }
-    // Looked up again, as the begin or cancel call may have disabled the drag target.
-    if (PointerHandler* handler = HandlerOf(pointer.drag)) handler->OnDrag(DataFor(pointer, delta));
-}
-
-void EventSystem::PointerMove(int pointerId, float x, float y) {
-    auto it = pointers_.find(pointerId);
-    if (it == pointers_.end()) {
-        if (pointerId != kMousePointerId) return;  // a finger exists only while it touches
-        it = pointers_.emplace(pointerId, Pointer{}).first;
-        it->second.id = pointerId;
-    }
-    Vec2 position{x, y};
-    MoveTo(it->second, position, ChainAt(position));
-}
-
-void EventSystem::Release(Pointer& pointer, bool cancel) {
-    PointerEventData data = DataFor(pointer, {});
-    data.isDown = false;
-    // Letting go goes through SetHeld, so the control held at this moment is told, not the one
-    // first pressed.
-    if (pointer.holding) SetHeld(pointer, nullptr);
-    if (PointerHandler* press = HandlerOf(pointer.press)) {
-        if (cancel) {
-            press->OnPointerCancel(data);
-        } else {
-            press->OnPointerUp(data);
-            // A click needs the pointer to be over the pressed object still. The hovered list
-            // holds the whole chain, so being over a child of it, such as a label, counts too.
-            bool over = false;
-            for (const auto& ref : pointer.hovered)
-                if (ref.Get() && ref.Get() == &pointer.press.Get()->Owner()) over = true;
-            if (over && HandlerOf(pointer.press)) HandlerOf(pointer.press)->OnPointerClick(data);
-        }
-    }
-    if (pointer.dragging)
-        if (PointerHandler* drag = HandlerOf(pointer.drag)) drag->OnEndDrag(data);
-    // The state is reset after the up, click and end-drag calls, which still need the press and
-    // drag references.
-    pointer.down = false;
-    pointer.dragging = false;
-    pointer.holding = false;
-    pointer.holdGroup.clear();
-    pointer.press = {};
-    pointer.drag = {};
-    pointer.held = {};
-}
-
-void EventSystem::PointerUp(int pointerId, float x, float y) {
-    auto it = pointers_.find(pointerId);
-    if (it == pointers_.end() || !it->second.down) return;
-    Vec2 position{x, y};
-    // The release point is handled as a last move, so hover is current for the click test and a
-    // drag gets its final delta.
-    MoveTo(it->second, position, ChainAt(position));
-    // Handlers run by the move may have removed the entry, for instance through CancelAll, so the
-    // iterator is fetched anew.
-    it = pointers_.find(pointerId);
-    if (it == pointers_.end()) return;
-    Release(it->second, false);
-    // The mouse goes on hovering after its button is up; a finger leaves the screen, so it exits
-    // everything and its entry goes.
-    if (pointerId != kMousePointerId) {
-        ExitAll(it->second);
-        pointers_.erase(pointerId);
-    }
-}
-
-void EventSystem::Scroll(float x, float y, float dx, float dy) {
-    Vec2 position{x, y};
-    // The innermost component that accepts scrolling gets the wheel, whatever any pointer is
-    // pressing or dragging.
-    Component* target = FindHandler(ChainAt(position), [](const PointerHandler& h) { return h.AcceptsScroll(); });
-    if (!target) return;
-    PointerEventData data;
-    data.pointerId = kMousePointerId;
-    data.position = position;
-    data.pressPosition = position;
-    dynamic_cast<PointerHandler*>(target)->OnScroll(data, {dx, dy});
-}
-
-void EventSystem::CancelAll() {
-    // The ids are copied first because the handlers called below may change the map; each is then
-    // looked up again.
-    std::vector<int> ids;
-    for (const auto& [id, pointer] : pointers_) ids.push_back(id);
-    for (int id : ids) {
-        auto it = pointers_.find(id);
-        if (it == pointers_.end()) continue;
-        // Cancelling sends OnPointerCancel in place of up and click, so no button fires.
-        if (it->second.down) Release(it->second, true);
-        it = pointers_.find(id);
-        if (it != pointers_.end()) ExitAll(it->second);
-    }
-    pointers_.clear();
-}
-
-bool EventSystem::IsPointerDown(int pointerId) const {
-    auto it = pointers_.find(pointerId);
-    return it != pointers_.end() && it->second.down;
-}
-
-void EventSystem::SetSelected(Component* component) {
-    Component* current = selected_.Get();
-    if (current == component) return;
-    // Stored before OnDeselect, which may itself select something else; the later check then keeps
-    // OnSelect from reaching a component that has lost the selection.
-    selected_ = RefTo(component);
-    if (auto* old = dynamic_cast<TextInputHandler*>(current)) old->OnDeselect();
-    if (auto* now = dynamic_cast<TextInputHandler*>(component); now && selected_.Get() == component) now->OnSelect();
-}
-
-void EventSystem::TextInput(std::string_view utf8) {
-    Component* selected = selected_.Get();
-    if (!selected || !selected->IsActiveAndEnabled()) return;
-    if (auto* handler = dynamic_cast<TextInputHandler*>(selected)) handler->OnTextInput(utf8);
-}
-
-void EventSystem::EditKeyDown(EditKey key) {
-    Modal* modal = TopModal();
-    // Left and Right are not in this list, so a selected field keeps them even inside a modal,
-    // while Tab, Up and Down move the focus there.
-    bool navigation = key == EditKey::Tab || key == EditKey::BackTab || key == EditKey::Up || key == EditKey::Down;
-    Component* selected = selected_.Get();
-    if (selected && selected->IsActiveAndEnabled() && !(modal && navigation)) {
-        if (auto* handler = dynamic_cast<TextInputHandler*>(selected)) handler->OnEditKey(key);
-        return;
-    }
-    if (!modal) {
-        if (key == EditKey::Escape) RunEscapeAction();
-        return;
-    }
-    // The modal may take any key that gets this far; focus moves, Enter and Escape are only the
-    // defaults for what it declines.
-    if (modal->HandleKey(key)) return;
-    switch (key) {
-        case EditKey::Tab: case EditKey::BackTab: case EditKey::Up: case EditKey::Down: case EditKey::Left: case EditKey::Right:
-            MoveFocus(key);
-            break;
-        case EditKey::Enter:
-            if (Selectable* focused = Focused())
-                focused->OnSubmit();
-            else
-                modal->Submit();
-            break;
-        case EditKey::Escape:
-            modal->Cancel();
-            break;
-        default:
-            break;
-    }
-}
-
-bool EventSystem::RunEscapeAction() {
-    EscapeAction* last = nullptr;
-    // The action runs after the walk, so the calls it makes cannot alter the scene while it is
-    // being traversed.
-    context_.GetScene().Walk([&](GameObject& object) {
-        if (!object.ActiveInHierarchy()) return;
-        for (EscapeAction* action : object.GetComponents<EscapeAction>())
-            if (action->Applies()) last = action;
-    });
-    if (!last) return false;
-    last->Run();
-    return true;
-}
-
-// Also true with a modal up and no text field selected, since the modal needs Tab, arrows, Enter
-// and Escape.
-bool EventSystem::WantsKeys() const { return WantsTextInput() || TopModal() != nullptr; }
-
-Modal* EventSystem::TopModal() const {
-    // An inactive modal is passed over but keeps its place in the stack, so it counts again once
-    // it is active.
-    for (auto it = modals_.rbegin(); it != modals_.rend(); ++it)
-        if (auto* modal = dynamic_cast<Modal*>(it->Get()); modal && modal->IsActiveAndEnabled()) return modal;
-    return nullptr;
-}
-
-void EventSystem::PushModal(Modal& modal) {
-    // Removing the modal first means a second push moves it to the top instead of listing it
-    // twice. The focus is dropped because it belonged to the layer that was on top before.
-    std::erase_if(modals_, [&](const Ref<Component>& ref) { return !ref.Get() || ref.Get() == &modal; });
-    modals_.push_back(RefTo(&modal));
-    SetFocused(nullptr);
-}
-
-void EventSystem::RemoveModal(Modal& modal) {
-    size_t before = modals_.size();
-    std::erase_if(modals_, [&](const Ref<Component>& ref) { return !ref.Get() || ref.Get() == &modal; });
-    if (modals_.size() != before) SetFocused(nullptr);
-}
-
-Selectable* EventSystem::Focused() const {
-    auto* control = dynamic_cast<Selectable*>(focused_.Get());
-    // A focused control that has been disabled is reported as no focus, though focused_ still
-    // refers to it.
-    return control && control->IsActiveAndEnabled() && control->IsInteractable() ? control : nullptr;
-}
-
-void EventSystem::SetFocused(Selectable* control) {
-    // Reads focused_ directly instead of Focused, so a control disabled since it got the focus is
-    // still told that it lost it.
-    auto* old = dynamic_cast<Selectable*>(focused_.Get());
-    if (old == control) return;
-    if (old) old->SetFocus(false);
-    focused_ = RefTo(control);
-    if (control) control->SetFocus(true);
-}
-
-// Lists a parent before its children and siblings in their order, which makes this the Tab order.
-// An inactive object leaves out everything below it.
-std::vector<Selectable*> EventSystem::FocusOrder(const GameObject& root) {
-    std::vector<Selectable*> order;
-    std::function<void(const GameObject&)> visit = [&](const GameObject& object) {
-        if (!object.ActiveInHierarchy()) return;
-        for (const auto& component : object.Components())
-            if (auto* control = dynamic_cast<Selectable*>(component.get()); control && control->IsActiveAndEnabled() && control->IsInteractable())
-                order.push_back(control);
-        for (const auto& child : object.Children()) visit(*child);
-    };
-    visit(root);
-    return order;
-}
-
-void EventSystem::MoveFocus(EditKey key) {
-    Modal* modal = TopModal();
-    if (!modal) return;
-    std::vector<Selectable*> order = FocusOrder(modal->Owner());
-    if (order.empty()) return;
-    Selectable* current = Focused();
-    auto at = std::find(order.begin(), order.end(), current);
-    if (!current || at == order.end()) {
-        // With nothing focused, a forward key starts at the first control and a backward key at
-        // the last.
-        SetFocused(key == EditKey::BackTab || key == EditKey::Up || key == EditKey::Left ? order.back() : order.front());
-        return;
-    }
-    size_t index = static_cast<size_t>(at - order.begin());
-    if (key == EditKey::Tab) {
-        SetFocused(order[(index + 1) % order.size()]);
-        return;
-    }
-    if (key == EditKey::BackTab) {
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero:
-        // from 0 of 3, (0 + 3 - 1) % 3 gives 2.
-        SetFocused(order[(index + order.size() - 1) % order.size()]);
-        return;
-    }
-    // Arrows: the nearest control that way, by the centres of their rects; rows
-    // (or columns) first, then the distance across, so a grid moves cell by cell.
+    Ref<Component> press;
+    Ref<Component> drag;
+    bool dragging = false;
+    // Both are taken out of the pointer before any call, so a handler that leads back here does
+    // not find them a second time.
+    if (behind(pointer.press)) {
+        press = pointer.press;
+        pointer.press = {};
+    }
+    if (behind(pointer.drag)) {
+        drag = pointer.drag;
+        dragging = pointer.dragging;
+        pointer.drag = {};
+        pointer.dragging = false;
+    }
+    if (PointerHandler* handler = HandlerOf(press)) handler->OnPointerCancel(data);
+    if (dragging)
+        if (PointerHandler* handler = HandlerOf(drag)) handler->OnEndDrag(data);
+}
+
+// The nearest control in an arrow key's direction, by the centres of their rects; rows (or
+// columns) first, then the distance across, so a grid moves cell by cell. Unlike Tab, arrows do
+// not wrap: null when nothing lies further that way.
+Selectable* NearestControl(const std::vector<Selectable*>& order, const Selectable* current, EditKey key) {
     UiNode from;
-    if (!UiTree::NodeOf(current->Owner(), from)) return;
+    if (!UiTree::NodeOf(current->Owner(), from)) return nullptr;
     Vec2 c = from.worldRect.Center();
     bool vertical = key == EditKey::Up || key == EditKey::Down;
     float sign = key == EditKey::Down || key == EditKey::Right ? 1.0f : -1.0f;
@@ -544,8 +144,486 @@
             bestAcross = across;
         }
     }
-    // Unlike Tab, arrows do not wrap: with nothing further that way the focus stays put.
-    if (best) SetFocused(best);
+    return best;
+}
+
+// Where a navigation key leads from `current` in a Tab order that is not empty; null when the
+// focus should stay put.
+Selectable* NextFocus(const std::vector<Selectable*>& order, const Selectable* current, EditKey key) {
+    auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) {
+        // With nothing to start from, a forward key gives the first control and a backward key
+        // the last.
+        bool backward = key == EditKey::BackTab || key == EditKey::Up || key == EditKey::Left;
+        return backward ? order.back() : order.front();
+    }
+    size_t index = static_cast<size_t>(at - order.begin());
+    if (key == EditKey::Tab) return order[(index + 1) % order.size()];
+    // Adding the size before subtracting keeps the unsigned index from wrapping below zero: from
+    // 0 of 3, (0 + 3 - 1) % 3 gives 2.
+    if (key == EditKey::BackTab) return order[(index + order.size() - 1) % order.size()];
+    return NearestControl(order, current, key);
+}
+
+}  // namespace
+
+EventSystem::EventSystem(UiContext& context) : context_(context) { context_.GetScene().SetService<EventSystem>(this); }
+
+EventSystem::~EventSystem() {
+    // Another event system may have registered itself in the meantime; its entry is left alone.
+    if (context_.GetScene().Service<EventSystem>() == this) context_.GetScene().SetService<EventSystem>(nullptr);
+}
+
+GameObject* EventSystem::Raycast(Vec2 windowPoint) const {
+    Modal* modal = TopModal();
+    return RaycastWithin(windowPoint, modal ? &modal->Owner() : nullptr);
+}
+
+GameObject* EventSystem::RaycastWithin(Vec2 windowPoint, const GameObject* scope) const {
+    // Goes through the canvases from last to first and stops at the first with a hit, so a later
+    // canvas covers an earlier one.
+    auto canvases = context_.RootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        // Node rects and clips are in canvas units, and each canvas may have its own scale, so the
+        // point is converted per canvas.
+        Vec2 point = canvas->WindowToCanvas(windowPoint);
+        GameObject* hit = nullptr;
+        // Later in draw order is on top, so the last hit of the walk wins.
+        UiTree::Walk(*canvas, [&](const UiNode& node) {
+            if (node.clipped && !node.clip.Contains(point)) return true;
+            if (node.worldRect.Contains(point) && HasRaycastTarget(*node.object) && (!scope || IsUnder(node.object, scope))) hit = node.object;
+            return true;
+        });
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+// The chain starts at the object hit and ends at its topmost parent, or at the top modal layer's
+// own object while one is up, so handlers on the layer's parents get nothing through it. It is
+// empty when nothing was hit.
+std::vector<GameObject*> EventSystem::ChainAt(Vec2 windowPoint) const {
+    Modal* modal = TopModal();
+    const GameObject* root = modal ? &modal->Owner() : nullptr;
+    std::vector<GameObject*> chain;
+    for (GameObject* object = RaycastWithin(windowPoint, root); object; object = object->Parent()) {
+        chain.push_back(object);
+        if (object == root) break;
+    }
+    return chain;
+}
+
+PointerEventData EventSystem::DataFor(const Pointer& pointer, Vec2 delta) const {
+    PointerEventData data;
+    data.pointerId = pointer.id;
+    data.position = pointer.position;
+    data.pressPosition = pointer.pressPosition;
+    data.delta = delta;
+    data.isDown = pointer.down;
+    return data;
+}
+
+// Compares the old chain with the new one and notifies only the difference. Moving from one button
+// to another in the same panel, the first button gets an exit and the second an enter, while the
+// panel gets neither. Exits run from the inside out, enters from the outside in.
+void EventSystem::UpdateHover(Pointer& pointer, const std::vector<GameObject*>& chain) {
+    std::vector<GameObject*> old;
+    for (const auto& ref : pointer.hovered)
+        if (GameObject* object = ref.Get()) old.push_back(object);
+    auto contains = [](const std::vector<GameObject*>& list, GameObject* object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    };
+    PointerEventData data = DataFor(pointer, {});
+    for (GameObject* object : old) {
+        if (contains(chain, object)) continue;
+        for (const auto& component : object->Components())
+            if (auto* handler = HandlerOf(RefTo(component.get()))) handler->OnPointerExit(data);
+    }
+    // The new chain is stored before the enter calls, so a handler that leads back here compares
+    // against the current state.
+    pointer.hovered.clear();
+    for (GameObject* object : chain) pointer.hovered.push_back(object->Handle());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (contains(old, *it)) continue;
+        for (const auto& component : (*it)->Components())
+            if (auto* handler = HandlerOf(RefTo(component.get()))) handler->OnPointerEnter(data);
+    }
+}
+
+// An empty chain leaves nothing to stay over, so every object still hovered gets its exit.
+void EventSystem::ExitAll(Pointer& pointer) { UpdateHover(pointer, {}); }
+
+void EventSystem::SetHeld(Pointer& pointer, HoldControl* control) {
+    Component* current = pointer.held.Get();
+    if (current == control) return;
+    // Stored before the calls below, because LetGo may lead back here. The check before Hold then
+    // skips a control that is no longer the held one.
+    pointer.held = RefTo(control);
+    // Let go of the old one first, so a glissando releases before it presses.
+    if (auto* old = dynamic_cast<HoldControl*>(current)) old->LetGo(pointer.id);
+    if (control && pointer.held.Get() == control) control->Hold(pointer.id);
+}
+
+void EventSystem::PointerDown(int pointerId, float x, float y) {
+    Pointer& pointer = pointers_[pointerId];
+    // A down without an up in between: let go where it was, then start afresh.
+    if (pointer.down) Release(pointer, false);
+    pointer.id = pointerId;
+    Vec2 position{x, y};
+    auto chain = ChainAt(position);
+    pointer.position = position;
+    // Hover comes before the press, so a finger, which has no earlier moves, still gives its enter
+    // before its down.
+    UpdateHover(pointer, chain);
+
+    pointer.down = true;
+    pointer.pressPosition = position;
+    pointer.dragging = false;
+    pointer.press = {};
+    pointer.drag = {};
+    pointer.holding = false;
+    pointer.held = {};
+
+    Component* press = nullptr;
+    HoldControl* hold = nullptr;
+    // The first control on the way up takes the pointer: a held control or a press handler.
+    for (GameObject* object : chain) {
+        if (auto* control = object->GetComponent<HoldControl>(); control && control->IsActiveAndEnabled() && control->IsInteractable()) {
+            hold = control;
+            break;
+        }
+        // Only this object is searched, so the hold control and the press handler compete level by
+        // level and the nearer one wins.
+        press = FindHandler({object}, [](const PointerHandler& h) { return h.AcceptsPress(); });
+        if (press) break;
+    }
+
+    // A press anywhere but on the selected component ends the selection before the new press is
+    // delivered.
+    if (selected_.Get() && selected_.Get() != press) SetSelected(nullptr);
+    // The calls so far may have brought up a layer, and what was hit is then behind it. The
+    // pointer stays down with nothing to press, hold or drag.
+    if (!chain.empty() && !IsReachable(*chain.front(), TopModal())) return;
+    // With a modal up, raycasts see only its objects, so an empty chain means a press outside it.
+    // The pointer stays down with no press or drag, so its release clicks nothing.
+    if (chain.empty())
+        if (Modal* modal = TopModal()) {
+            modal->OutsidePress();
+            return;
+        }
+
+    if (hold) {
+        pointer.holding = true;
+        pointer.holdGroup = hold->GetGroup();
+        SetHeld(pointer, hold);
+        return;
+    }
+    // The drag target is sought along the whole chain and may differ from the press: a button
+    // inside a scrolling list takes the press while the list takes the drag.
+    pointer.drag = RefTo(FindHandler(chain, [](const PointerHandler& h) { return h.AcceptsDrag(); }));
+    pointer.press = RefTo(press);
+    PointerEventData data = DataFor(pointer, {});
+    if (PointerHandler* handler = HandlerOf(pointer.press)) {
+        handler->OnPointerDown(data);
+        // The press is read again, since OnPointerDown may have changed it; only components that
+        // take text become selected here.
+        if (dynamic_cast<TextInputHandler*>(pointer.press.Get())) SetSelected(pointer.press.Get());
+    }
+}
+
+void EventSystem::MoveTo(Pointer& pointer, Vec2 position, const std::vector<GameObject*>& chain) {
+    // A layer may have come up since the last event. What it covers loses the gesture here, not
+    // in PushModal, which may run inside one of the gesture's own handlers. The data still has
+    // the old position, so a drag ends where its handler last saw it.
+    TakeGestureFromBehind(pointer, TopModal(), DataFor(pointer, {}));
+    // The delta has to be taken before the stored position is overwritten.
+    Vec2 delta = position - pointer.position;
+    pointer.position = position;
+    UpdateHover(pointer, chain);
+    if (!pointer.down) return;
+
+    if (pointer.holding) {
+        HoldControl* under = FindHoldControl(chain);
+        // Sliding onto a control of the same group moves the hold to it; anything else lets go.
+        // The pointer remains in holding mode, so sliding back presses again without a new down.
+        SetHeld(pointer, under && under->GetGroup() == pointer.holdGroup ? under : nullptr);
+        return;
+    }
+
+    PointerHandler* drag = HandlerOf(pointer.drag);
+    if (!drag) return;
+    if (!pointer.dragging) {
+        Vec2 moved = position - pointer.pressPosition;
+        // The distance is a straight line from the press point, so a move of (3, 4) counts as 5.
+        // Once dragging has begun the threshold no longer matters, even if the pointer returns.
+        bool pastThreshold = std::hypot(moved.x, moved.y) >= dragThreshold;
+        if (!pastThreshold && drag->UsesDragThreshold()) return;
+        pointer.dragging = true;
+        drag->OnBeginDrag(DataFor(pointer, delta));
+        // A drag taken by another component cancels the press, so scrolling a list by one of its
+        // buttons does not click it. A component that has both roles keeps its press.
+        if (pointer.press.Get() && pointer.press.Get() != pointer.drag.Get()) {
+            if (PointerHandler* press = HandlerOf(pointer.press)) press->OnPointerCancel(DataFor(pointer, delta));
+            pointer.press = {};
+        }
+    }
+    // Looked up again, as the begin or cancel call may have disabled the drag target.
+    if (PointerHandler* handler = HandlerOf(pointer.drag)) handler->OnDrag(DataFor(pointer, delta));
+}
+
+void EventSystem::PointerMove(int pointerId, float x, float y) {
+    auto it = pointers_.find(pointerId);
+    if (it == pointers_.end()) {
+        if (pointerId != kMousePointerId) return;  // a finger exists only while it touches
+        it = pointers_.emplace(pointerId, Pointer{}).first;
+        it->second.id = pointerId;
+    }
+    Vec2 position{x, y};
+    MoveTo(it->second, position, ChainAt(position));
+}
+
+void EventSystem::Release(Pointer& pointer, bool cancel) {
+    PointerEventData data = DataFor(pointer, {});
+    data.isDown = false;
+    // A second down without an up comes here with no last move before it, so a press behind a
+    // layer has to be taken away here too, or it could still click.
+    TakeGestureFromBehind(pointer, TopModal(), data);
+    // Letting go goes through SetHeld, so the control held at this moment is told, not the one
+    // first pressed.
+    if (pointer.holding) SetHeld(pointer, nullptr);
+    if (PointerHandler* press = HandlerOf(pointer.press)) {
+        if (cancel) {
+            press->OnPointerCancel(data);
+        } else {
+            press->OnPointerUp(data);
+            // A click needs the pointer to be over the pressed object still. The hovered list
+            // holds the whole chain, so being over a child of it, such as a label, counts too.
+            bool over = false;
+            for (const auto& ref : pointer.hovered)
+                if (ref.Get() && ref.Get() == &pointer.press.Get()->Owner()) over = true;
+            if (over && HandlerOf(pointer.press)) HandlerOf(pointer.press)->OnPointerClick(data);
+        }
+    }
+    if (pointer.dragging)
+        if (PointerHandler* drag = HandlerOf(pointer.drag)) drag->OnEndDrag(data);
+    // The state is reset after the up, click and end-drag calls, which still need the press and
+    // drag references.
+    pointer.down = false;
+    pointer.dragging = false;
+    pointer.holding = false;
+    pointer.holdGroup.clear();
+    pointer.press = {};
+    pointer.drag = {};
+    pointer.held = {};
+}
+
+void EventSystem::PointerUp(int pointerId, float x, float y) {
+    auto it = pointers_.find(pointerId);
+    if (it == pointers_.end() || !it->second.down) return;
+    Vec2 position{x, y};
+    // The release point is handled as a last move, so hover is current for the click test and a
+    // drag gets its final delta.
+    MoveTo(it->second, position, ChainAt(position));
+    // Handlers run by the move may have removed the entry, for instance through CancelAll, so the
+    // iterator is fetched anew.
+    it = pointers_.find(pointerId);
+    if (it == pointers_.end()) return;
+    Release(it->second, false);
+    // The mouse goes on hovering after its button is up; a finger leaves the screen, so it exits
+    // everything and its entry goes.
+    if (pointerId != kMousePointerId) {
+        ExitAll(it->second);
+        pointers_.erase(pointerId);
+    }
+}
+
+void EventSystem::Scroll(float x, float y, float dx, float dy) {
+    Vec2 position{x, y};
+    // The innermost component that accepts scrolling gets the wheel, whatever any pointer is
+    // pressing or dragging.
+    Component* target = FindHandler(ChainAt(position), [](const PointerHandler& h) { return h.AcceptsScroll(); });
+    if (!target) return;
+    PointerEventData data;
+    data.pointerId = kMousePointerId;
+    data.position = position;
+    data.pressPosition = position;
+    dynamic_cast<PointerHandler*>(target)->OnScroll(data, {dx, dy});
+}
+
+void EventSystem::CancelAll() {
+    // The ids are copied first because the handlers called below may change the map; each is then
+    // looked up again.
+    std::vector<int> ids;
+    for (const auto& [id, pointer] : pointers_) ids.push_back(id);
+    for (int id : ids) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        // Cancelling sends OnPointerCancel in place of up and click, so no button fires.
+        if (it->second.down) Release(it->second, true);
+        it = pointers_.find(id);
+        if (it != pointers_.end()) ExitAll(it->second);
+    }
+    pointers_.clear();
+}
+
+bool EventSystem::IsPointerDown(int pointerId) const {
+    auto it = pointers_.find(pointerId);
+    return it != pointers_.end() && it->second.down;
+}
+
+void EventSystem::SetSelected(Component* component) {
+    Component* current = selected_.Get();
+    if (current == component) return;
+    // Stored before OnDeselect, which may itself select something else; the later check then keeps
+    // OnSelect from reaching a component that has lost the selection.
+    selected_ = RefTo(component);
+    if (auto* old = dynamic_cast<TextInputHandler*>(current)) old->OnDeselect();
+    if (auto* now = dynamic_cast<TextInputHandler*>(component); now && selected_.Get() == component) now->OnSelect();
+}
+
+void EventSystem::TextInput(std::string_view utf8) {
+    Component* selected = selected_.Get();
+    if (!selected || !selected->IsActiveAndEnabled()) return;
+    if (auto* handler = dynamic_cast<TextInputHandler*>(selected)) handler->OnTextInput(utf8);
+}
+
+void EventSystem::EditKeyDown(EditKey key) {
+    Modal* modal = TopModal();
+    // Left and Right are not in this list, so a selected field keeps them even inside a modal,
+    // while Tab, Up and Down move on from the field there and take the typing along: to the next
+    // field, or to none when the control reached takes no text.
+    bool navigation = key == EditKey::Tab || key == EditKey::BackTab || key == EditKey::Up || key == EditKey::Down;
+    Component* selected = selected_.Get();
+    if (selected && selected->IsActiveAndEnabled() && !(modal && navigation)) {
+        if (auto* handler = dynamic_cast<TextInputHandler*>(selected)) handler->OnEditKey(key);
+        return;
+    }
+    if (!modal) {
+        if (key == EditKey::Escape) RunEscapeAction();
+        return;
+    }
+    // The modal may take any key that gets this far; focus moves, Enter and Escape are only the
+    // defaults for what it declines.
+    if (modal->HandleKey(key)) return;
+    switch (key) {
+        case EditKey::Tab: case EditKey::BackTab: case EditKey::Up: case EditKey::Down: case EditKey::Left: case EditKey::Right:
+            MoveFocus(key);
+            break;
+        case EditKey::Enter:
+            if (Selectable* focused = Focused())
+                focused->OnSubmit();
+            else
+                modal->Submit();
+            break;
+        case EditKey::Escape:
+            modal->Cancel();
+            break;
+        default:
+            break;
+    }
+}
+
+bool EventSystem::RunEscapeAction() {
+    EscapeAction* last = nullptr;
+    // The action runs after the walk, so the calls it makes cannot alter the scene while it is
+    // being traversed.
+    context_.GetScene().Walk([&](GameObject& object) {
+        if (!object.ActiveInHierarchy()) return;
+        for (EscapeAction* action : object.GetComponents<EscapeAction>())
+            if (action->Applies()) last = action;
+    });
+    if (!last) return false;
+    last->Run();
+    return true;
+}
+
+// Also true with a modal up and no text field selected, since the modal needs Tab, arrows, Enter
+// and Escape.
+bool EventSystem::WantsKeys() const { return WantsTextInput() || TopModal() != nullptr; }
+
+Modal* EventSystem::TopModal() const {
+    // An inactive modal is passed over but keeps its place in the stack, so it counts again once
+    // it is active.
+    for (auto it = modals_.rbegin(); it != modals_.rend(); ++it)
+        if (auto* modal = dynamic_cast<Modal*>(it->Get()); modal && modal->IsActiveAndEnabled()) return modal;
+    return nullptr;
+}
+
+void EventSystem::PushModal(Modal& modal) {
+    // Removing the modal first means a second push moves it to the top instead of listing it
+    // twice. The focus is dropped because it belonged to the layer that was on top before.
+    std::erase_if(modals_, [&](const Ref<Component>& ref) { return !ref.Get() || ref.Get() == &modal; });
+    modals_.push_back(RefTo(&modal));
+    SetFocused(nullptr);
+    // The typing is dropped for the same reason, except from a field inside the new layer.
+    if (Component* selected = selected_.Get(); selected && !IsReachable(selected->Owner(), TopModal())) SetSelected(nullptr);
+    // Controls held behind the layer are let go at once, since a key should not sound on until
+    // its finger happens to move. The ids are copied first and the layer is asked for each time,
+    // because the release bindings may change the pointers and the stack.
+    std::vector<int> ids;
+    for (const auto& [id, pointer] : pointers_) ids.push_back(id);
+    for (int id : ids) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        Component* held = it->second.held.Get();
+        if (held && !IsReachable(held->Owner(), TopModal())) SetHeld(it->second, nullptr);
+    }
+}
+
+void EventSystem::RemoveModal(Modal& modal) {
+    size_t before = modals_.size();
+    std::erase_if(modals_, [&](const Ref<Component>& ref) { return !ref.Get() || ref.Get() == &modal; });
+    if (modals_.size() != before) SetFocused(nullptr);
+}
+
+Selectable* EventSystem::Focused() const {
+    auto* control = dynamic_cast<Selectable*>(focused_.Get());
+    // A focused control that has been disabled is reported as no focus, though focused_ still
+    // refers to it.
+    return control && control->IsActiveAndEnabled() && control->IsInteractable() ? control : nullptr;
+}
+
+void EventSystem::SetFocused(Selectable* control) {
+    // Reads focused_ directly instead of Focused, so a control disabled since it got the focus is
+    // still told that it lost it.
+    auto* old = dynamic_cast<Selectable*>(focused_.Get());
+    if (old == control) return;
+    if (old) old->SetFocus(false);
+    focused_ = RefTo(control);
+    if (control) control->SetFocus(true);
+}
+
+// Lists a parent before its children and siblings in their order, which makes this the Tab order.
+// An inactive object leaves out everything below it.
+std::vector<Selectable*> EventSystem::FocusOrder(const GameObject& root) {
+    std::vector<Selectable*> order;
+    std::function<void(const GameObject&)> visit = [&](const GameObject& object) {
+        if (!object.ActiveInHierarchy()) return;
+        for (const auto& component : object.Components())
+            if (auto* control = dynamic_cast<Selectable*>(component.get()); control && control->IsActiveAndEnabled() && control->IsInteractable())
+                order.push_back(control);
+        for (const auto& child : object.Children()) visit(*child);
+    };
+    visit(root);
+    return order;
+}
+
+void EventSystem::MoveFocus(EditKey key) {
+    Modal* modal = TopModal();
+    if (!modal) return;
+    std::vector<Selectable*> order = FocusOrder(modal->Owner());
+    if (order.empty()) return;
+    // The field being typed in is where the user is, even if the focus ring is still on another
+    // control, since pressing a field selects it without focusing it.
+    auto* current = dynamic_cast<Selectable*>(selected_.Get());
+    if (std::find(order.begin(), order.end(), current) == order.end()) current = Focused();
+    Selectable* target = NextFocus(order, current, key);
+    if (!target) return;
+    // The focus goes first: if OnDeselect closes the layer, RemoveModal clears the focus again
+    // and nothing sets it afterwards.
+    SetFocused(target);
+    SetSelected(dynamic_cast<TextInputHandler*>(target) ? target : nullptr);
 }
 
 }  // namespace clavis
